The runner frame sheet test accepts a frame with zero height, one starting left of or above the sheet, and two runner frames covering the same pixels. Any of these would show a broken animation in the game, so the test should fail and say which frames collide.

For each name in kAtlasFrames the test reads x, y, w and h, then checks that w is positive and that x + w and y + h stay within aw and ah. That leaves the height and the left and upper edges unguarded. It also judges each frame alone, so nothing notices when two frames claim the same part of the sheet.

Take a sheet of 100 by 100. A frame with x -5 and w 10 passes today, because -5 + 10 is 5 and 5 is at most 100. With x required to be at least 0, it fails. Now take two frames of 10 by 10 at y 0, one at x 0 and the other at x 5. Both pass today, since their right edges are 10 and 15. Under the new check neither lies wholly to one side of the other, so the second is reported with the name of the first. If the second stands at x 10 instead, the two only share an edge, which has to stay legal because the right edge is exclusive. The comparisons therefore use <= rather than <.

I keep the rectangles already read in a vector and compare each new one with those before it, which covers every pair once. Comparing only x and y for equality would be shorter, but it would miss partial overlaps like the one above. The comparison uses EXPECT_TRUE, so one run can name several collisions. SCOPED_TRACE already gives the current frame, so the message only has to add the other one.

The overlap check also helps with a weakness of the text search: a frame without its own numbers would take those of a later entry. If that entry is another listed frame, the two rectangles coincide and the test now fails. Whatever packs the sheet probably gives each frame its own area with a positive size, so I expect the shipped sheet to pass. The existing edge checks against aw and ah stay as they are.

@@ -456,6 +456,12 @@
     EXPECT_NE(plist.find("<key>textureFileName</key><string>h1/char.png</string>"), std::string::npos);
     int aw = 0, ah = 0;
     ASSERT_TRUE(pngSize(root / "h1/char.png", aw, ah));
+    // The frames read so far, so that each new one can be compared with all those before it.
+    struct Placed {
+        const char* name;
+        int x, y, w, h;
+    };
+    std::vector<Placed> placed;
     for (const char* frame : kAtlasFrames) {
         SCOPED_TRACE(frame);
         // The search includes the key tags, so a frame name can't match inside a longer text. The
@@ -473,12 +479,23 @@
             return std::stoi(plist.substr(k + std::string("<key>").size() + 1 + 15));
         };
         int x = value("x"), y = value("y"), w = value("w"), h = value("h");
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0);
         EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
         // The frame's right and lower edges are compared with the size read from the sheet itself,
         // not from the manifest. A frame may end exactly on the edge: x 90 and w 10 fit a sheet
         // 100 wide.
         EXPECT_LE(x + w, aw);
         EXPECT_LE(y + h, ah);
+        // Two frames may share an edge but no pixel, so one has to lie wholly to one side of the
+        // other: x 0 and w 10 go with a neighbour at x 10, but not with one at x 9.
+        for (const Placed& other : placed) {
+            bool apart = x + w <= other.x || other.x + other.w <= x || y + h <= other.y ||
+                         other.y + other.h <= y;
+            EXPECT_TRUE(apart) << "overlaps " << other.name;
+        }
+        placed.push_back({frame, x, y, w, h});
     }
 }
 
